A signal that arrives while an input or output file is being opened, read or written can make the system call stop with EINTR, although nothing is wrong with the file. Today that counts as a permanent failure: an interrupted read ends the input early, and an interrupted write leaves a matrix file cut short. Opening, reading and writing should carry on after such an interruption, without losing or repeating data. Other errors must be reported as they are now, and a failure while closing an output file, including an interrupted one, must still be reported.

Both file classes treat any failure to open, read or write as final. The constructors call std::fopen once and store an error if it returns null. input_file::read stores an error when std::fread comes back short and std::ferror is set, and output_file::write does the same whenever std::fwrite takes fewer bytes than text.size(). None of these places looks at which errno it received, so EINTR is stored like a disk error. EINTR only says that a signal handler ran while the call was waiting, so the same request can be made again.

The cost is high because error_ is sticky. Once it is nonzero, the guards at the top of read and write return at once, so one interruption disables the object for the rest of its life. This is most likely on slow sources such as pipes, terminals and some network file systems, and only when a handler is installed without automatic restart. A signal without a handler ends, stops or continues the process or is ignored, and this change does not affect that.

Take a read into a span of 4096 characters where std::fread delivers 1000 and is then interrupted. At present count is 1000, which is less than 4096, std::ferror is set, and error_ becomes EINTR. The caller gets 1000 characters, and the next call returns 0 with error() nonzero. With the new loop the stream's error flag is cleared and the next std::fread asks for the remaining 3096 characters, starting at offset 1000. If those arrive, read returns 4096 and error_ stays 0.

Writing needs more care, because simply repeating the call would duplicate data. Suppose text is the nine characters "1.0,0.25\n" and std::fwrite takes four of them before the interruption. Today the file holds "1.0,", error_ is EINTR and later writes are skipped. The new code removes the prefix that was taken and passes only "0.25\n" to the next call, so the file receives the nine characters once and in order. If the interruption comes before any byte is taken, the count is 0 and the whole text is offered again.

Resuming a write depends on the returned count being exact. std::fwrite is defined to return the number of elements successfully written, and with buffering turned off there is no library buffer in which bytes could be counted but not yet sent. The existing setvbuf call therefore now supports correctness as well as saving a copy. The comment there allows for a library that refuses the request. In that unlikely case I rely on the definition of std::fwrite alone, and I accept that rather than turn a refusal into an opening failure.

The two constructors repeat the same four steps and differ only in the mode, so I put the repeated opening into one helper, open_unbuffered, which both call with error_ as the place for a failure. Reopening with "w" after an interrupted attempt is harmless, because nothing has been written yet. The helper stores the error before it calls without_buffer, as the constructors do now, so setvbuf cannot disturb errno first. I keep the read and write loops in their own functions, since one has to recognise the end of the file and the other has to advance through its text. A shared loop would need parameters for both and would be harder to read.

The end of the file must not start another attempt. A short std::fread without std::ferror leaves the loop at once and returns the count, just as now. A full read also leaves without consulting std::ferror, as the present condition does. Any error other than EINTR is stored through current_error() and ends the loop. Calling std::clearerr before each new attempt matters, because a flag left from the interruption would make a later normal end of file look like an error.

Closing stays as it is on purpose. If std::fflush is interrupted, the library may already have discarded what it held, so a second call could report success for lost data. After std::fclose the stream can no longer be used, whatever the call returned, so it cannot be repeated either. An interruption in either call is still recorded if error_ is 0, and I add a comment so that nobody extends the retry there later.

A test can use a named pipe and a signal handler installed without SA_RESTART. It should interrupt a waiting read and then check that all characters arrive and error() is 0, and interrupt a write to a full pipe and check that the receiver gets the exact text once. It should also pin down that a missing input file still gives ENOENT. The class interfaces do not change, so callers need no adjustment.

@@ -19,22 +19,45 @@
   if (file != nullptr) static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
 }
 
+// A signal handled while the system waits makes the call give up with EINTR. Nothing
+// is wrong with the file then, and what is left of the request can be asked for again.
+bool interrupted() noexcept { return errno == EINTR; }
+
+// Opens the file, again if a signal interrupts it; a failure is stored in error.
+std::FILE* open_unbuffered(const char* name, const char* mode, int& error) noexcept {
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(name, mode);
+  } while (file == nullptr && interrupted());
+  if (file == nullptr) error = current_error();
+  without_buffer(file);
+  return file;
+}
+
 }  // namespace
 
 input_file::input_file(const char* name) : name_{name} {
-  errno = 0;
-  file_ = std::fopen(name, "r");
-  if (file_ == nullptr) error_ = current_error();
-  without_buffer(file_);
+  file_ = open_unbuffered(name, "r", error_);
 }
 
 input_file::~input_file() { close(); }
 
 std::size_t input_file::read(std::span<char> into) noexcept {
   if (file_ == nullptr || error_ != 0 || into.empty()) return 0;
-  errno = 0;
-  std::size_t const count = std::fread(into.data(), 1, into.size(), file_);
-  if (count < into.size() && std::ferror(file_) != 0) error_ = current_error();
+  std::size_t count = 0;
+  while (count < into.size()) {
+    std::span<char> const rest = into.subspan(count);
+    errno = 0;
+    count += std::fread(rest.data(), 1, rest.size(), file_);
+    // Either the span is full or the file has ended.
+    if (count == into.size() || std::ferror(file_) == 0) break;
+    if (!interrupted()) {
+      error_ = current_error();
+      break;
+    }
+    std::clearerr(file_);
+  }
   return count;
 }
 
@@ -44,24 +67,33 @@
 }
 
 output_file::output_file(const char* name) : name_{name} {
-  errno = 0;
-  file_ = std::fopen(name, "w");
-  if (file_ == nullptr) error_ = current_error();
-  without_buffer(file_);
+  file_ = open_unbuffered(name, "w", error_);
 }
 
 output_file::~output_file() { close(); }
 
 void output_file::write(std::string_view text) noexcept {
   if (file_ == nullptr || error_ != 0 || text.empty()) return;
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) error_ = current_error();
+  while (!text.empty()) {
+    errno = 0;
+    std::size_t const count = std::fwrite(text.data(), 1, text.size(), file_);
+    if (count == text.size()) return;
+    if (!interrupted()) {
+      error_ = current_error();
+      return;
+    }
+    // Without a buffer the count is what the system took; only the rest is still due.
+    std::clearerr(file_);
+    text.remove_prefix(count);
+  }
 }
 
 int output_file::close() noexcept {
   if (file_ != nullptr) {
     errno = 0;
-    // A full disk often shows only when the buffer is flushed on closing.
+    // A full disk often shows only when the buffer is flushed on closing. Here an
+    // interruption is a failure like any other: a failed flush may have dropped what
+    // the buffer held, and after std::fclose the stream is gone whatever it returned.
     bool const flushed = std::fflush(file_) == 0;
     if (!flushed && error_ == 0) error_ = current_error();
     errno = 0;
